In node_depends_on_id, the search for a variable is written out twice, once for an id outside 0..var_count-1 and once for an id with an index. The copies must be kept in step by hand. State the search once, with unchanged answers and pruning.

After the two early returns, node_depends_on_id splits on whether id lies in 0..var_count-1. Both branches declare found, call walk_nodes with the same visit lambda and return found. They differ only in when a node is expanded: without an index the walk goes on while !found holds, and with one it also requires the node's index to be below target. A change to how a match is recognised has to be made in both visit lambdas today, and missing one would make the answer depend on which range the id falls in.

I keep the walk that prunes and let its descend condition cover both cases. A bool named indexed records whether the id has an index, and the condition becomes !found together with either !indexed or the existing index comparison. Moving the shared visit lambda into a variable would remove less, because two walks and two results would remain. Dropping the special case is not an option, since index_of_id must not be read for an id out of range.

That is why target is read from index_of_id only when indexed is true. Otherwise it is 0, a value that never takes part in a comparison because !indexed settles the condition first. The order of the tests also keeps node->id < var_count ahead of the lookup for the node.

Take var_count 3, each id equal to its index, and a diagram that tests id 0 and then id 2. For id 1, target is 1 in the old and the new form: the root is expanded because 0 < 1, the node of id 2 is not because 2 < 1 fails, and the result is false. For id 7 the old form takes the separate walk; the new form has indexed false, expands both nodes and also returns false. Dependency tests through Bdd_depends_on and Variable_awaited should pin the indexed case, with a variable above, inside and below the support. The out-of-range case probably needs a node whose id is not below var_count, which may be hard to build from a test.

@@ -297,24 +297,18 @@
 bool bddpp_manager::node_depends_on_id(const bdd_node* F, long id) const {
   if (!F || F->id < 0) return false;
   if (F->id == id) return true;
-  // Without an index for this id there is nothing to prune by, so the search covers the whole
-  // diagram until it succeeds.
-  if (id < 0 || id >= var_count) {
-    bool found = false;
-    walk_nodes(
-        F, [&](const bdd_node* node) { found = found || node->id == id; },
-        [&](const bdd_node*) { return !found; });
-    return found;
-  }
-  // Below a node at the variable's index or lower, the variable cannot occur.
-  long target = index_of_id[id];
+  // Below a node at the variable's index or lower, the variable cannot occur. Without an index for
+  // this id there is nothing to prune by, so the search covers the whole diagram until it succeeds,
+  // and target is not used.
+  const bool indexed = id >= 0 && id < var_count;
+  const long target = indexed ? index_of_id[id] : 0;
   bool found = false;
   walk_nodes(
       F, [&](const bdd_node* node) { found = found || node->id == id; },
       [&](const bdd_node* node) {
         // Indexes grow from the root down, so a node of index 5 cannot lead to a variable of index
         // 3. Once found is set, nodes still on the stack are visited but not expanded.
-        return !found && node->id < var_count && index_of_id[node->id] < target;
+        return !found && (!indexed || (node->id < var_count && index_of_id[node->id] < target));
       });
   return found;
 }
